A scan by category or supplier looks up list positions one id at a time, on the assumption that the lists cannot change during a scan. Import and remote update threads do change them. A list reordered partway through leaves two categories booked under the same position and another position empty, so a cashier or staff report shows wrong figures without any sign of it. Each of these scans should place its lines by one consistent state of the list. It should also not keep "Invoices" from writers while it waits for a list. Results with unchanged lists stay the same.

ListPositions fills a table of 256 entries by calling list.GetIndex once per id. Its comment justifies this by saying that the lists do not change while a scan holds the files. That assumption is wrong. The files a scan holds are "Invoices" and "Sold", and neither of them guards CatList or VendorList. The list header says that worker threads, namely imports and the remote update, change lists too, and that one lock, CListTable::ListTableMutex, serves them all. GetIndex probably takes that lock for its own call, but this protects a single lookup and not the loop, so a change can still land between two ids.

Suppose CatList holds ids 5, 7 and 9 at positions 0, 1 and 2, and a worker reorders it to 9, 5, 7 just after the loop has passed id 5. The present code stores 0 for id 5 from the old order, then 2 for id 7 and 0 for id 9 from the new order. Sales of categories 5 and 9 are then added together at position 0, and position 1 receives nothing. That table matches neither order. With the lock held across the loop, the table is either 0, 1, 2 or 1, 2, 0 for ids 5, 7 and 9, and each category keeps a position of its own.

The fix is therefore to hold ListTableMutex for the whole loop. It is a std::recursive_mutex, so it does no harm if GetIndex locks it again on the same thread. The lock is released when ListPositions returns, and the scan works from the copied table. Holding it for the whole pass would also give a consistent table, but it would block every list change for as long as the invoices take to read, and the copy makes that unnecessary.

The place of the call matters as well. ScanLines builds the table after CInvoiceScan has opened "Invoices" and after "Sold" is open. A list change reads and writes its stored list inside one exclusive open, and it probably holds the list lock while it waits for that file. Taking the lock at the present place could then make the scan deny writers "Invoices" while it merely waits for a list. I move the call ahead of CInvoiceScan, so that any such wait happens before a file is held. If the invoices then fail to open, the table is discarded and the early return is still taken.

ListPositions now takes the Grouping and chooses the list itself. This gives ScanLines a single const table in place of an empty one that two conditions may overwrite. For Grouping::Product it returns the zeroed table before it touches the lock, because those lines are placed through the product index. Product scans thus neither wait for the list lock nor read a list, and they read none today either.

With lists that stand still, the table holds the same values as before. An id that is in no entry still gets whatever GetIndex returns for it, which the scanners' header documents as position 0. The function signatures that the cashier and staff reports call are unchanged.

One limit remains. The table is consistent in itself, but the caller reads the list separately when it labels its rows, so a reorder between that reading and the scan can still put a total beside another name. Closing that gap would need the caller to share its order with the scan, which is a change to the interface. The fix also relies on the worker threads changing the lists in memory under ListTableMutex, which the header states as the rule.

A test can hold ListTableMutex on one thread, start ScanCashierByCategory on another, and check that "Invoices" can still be opened for writing until the mutex is released. A second test can reorder CatList repeatedly during scans and require each result to match one of the two orders in full. The existing checks by category and by supplier should pass as they are. The comment at the top of the file needs to say when the tables are read and under which protection, and the false remark above ListPositions has to go.

@@ -4,8 +4,9 @@
  * through AddSale, and both get their sales from CInvoiceScan::ForEachSale. For line figures a
  * sale's sold records are gathered first, its discounts are shared out over them, and AddLine then
  * books each line at its position. Positions of list entries and employees are read into tables
- * before the pass, while products and customers are looked up during it. If the invoices cannot be
- * opened, the arrays stay as they were.
+ * before the invoices are opened, each table under one hold of its lock, while products and
+ * customers are looked up during the pass. If the invoices cannot be opened, the arrays stay as
+ * they were.
  */
 #include "reports/scanners.h"
 
@@ -157,9 +158,17 @@
 // CatList or VendorList. The arrays must be sized to match.
 enum class Grouping { Product, Category, Supplier };
 
-// List positions by id, read once: the lists do not change while a scan holds the files.
-std::array<uint8_t, 256> ListPositions(const CListTable& list) {
+// Positions by id in the list that the grouping goes by, copied for the whole scan. Holding the
+// invoice files does not keep the lists still: worker threads change them at any time.
+std::array<uint8_t, 256> ListPositions(Grouping grouping) {
     std::array<uint8_t, 256> positions{};
+    // Products are placed through their own index, so no list is read and the table stays zero.
+    if (grouping == Grouping::Product) return positions;
+    const CListTable& list = grouping == Grouping::Category ? CatList : VendorList;
+    // Held over all the lookups, not one by one: a list reordered between two of them would leave
+    // a table of two orders, with two ids at one position and none at another. The mutex is
+    // recursive, so the list may lock it again.
+    std::lock_guard lock(CListTable::ListTableMutex());
     // The counter is an int because a uint8_t would wrap at 255 and the loop would not end. With
     // all 256 ids filled, a one-byte id can index the table unchecked.
     for (int id = 0; id < 256; ++id) positions[static_cast<size_t>(id)] = list.GetIndex(static_cast<uint8_t>(id));
@@ -209,6 +218,9 @@
         std::lock_guard lock(HeadMutex);
         taxContained = Head.TaxMode == kTaxContained;
     }
+    // Read before the invoices are opened: a worker may hold the lists while it waits for a list
+    // file, and writers must not be denied "Invoices" for that time too.
+    const std::array<uint8_t, 256> listPositions = ListPositions(grouping);
     CInvoiceScan scan;
     if (!scan.Opened) return;
     // "Sold" is taken after "Invoices" and read with it; while writers are denied "Invoices",
@@ -220,9 +232,6 @@
         CSoldHeader header{};
         if (sold.Read(&header, sizeof header) == sizeof header) soldCount = kSoldFile.Clamp(header.Count, sold.GetLength());
     }
-    std::array<uint8_t, 256> listPositions{};
-    if (grouping == Grouping::Category) listPositions = ListPositions(CatList);
-    if (grouping == Grouping::Supplier) listPositions = ListPositions(VendorList);
     CBlockReader lines(sold);
     CPositionCache products;
 
